The zip tests only hold extractZip to its default limits of 50000 entries and 2147483648 bytes. The function also takes limits from its caller, and nothing here shows that those are obeyed, so a reader that ignored them would pass. Cover limits set by the caller: an archive that fits exactly is unpacked, one just over is refused with the caller's own number in the message and nothing written, folders count as entries, and a raised entry cap is honoured. Archives refused on declared sizes should also be shown to leave nothing at all behind.

extractZip takes an ExtractLimits as its third parameter, and its defaults are 50000 entries and 2147483648 bytes. The bomb test calls extractZip with the archive and the destination and leaves the third argument out. The count test calls unpackZip with the archive's bytes alone. Both therefore exercise the default values and say nothing about a caller that chooses its own.

That gap matters because of what could slip through it. If the reader compared against the constants 50000 and 2147483648 instead of the fields it is given, the refusals in these two tests would still produce the expected texts. A caller that asked for a stricter limit would get the default one without any sign of it.

The cheapest place to start is the bomb test, because its table already describes archives by what they claim. Giving each Case an ExtractLimits with a default of {} lets the first two cases stay as they are. The call then passes c.limits, which for those cases equals what the default argument supplies today.

Take a single entry that holds "x" and declares 1001 bytes. Under the present call the limit is 2147483648, so 1001 is far below it and the size limit has no reason to refuse the archive. It would probably fail later, because one byte of data is shorter than the declared size. With maxBytes at 1000, the expected result is "updater: zip uncompressed size exceeds 1000 bytes".

The second new bomb case checks that a caller's limit applies to the sum, as the existing pair of 1.2 GB entries does for the default. Three entries declare 400 bytes each. Any two of them come to 800 and fit within 1000, and the third brings the sum to 1200. The third new case is honest about its size: 16 MiB of zeros is 16777216 bytes, and the limit is set to 16777215, one byte less.

The same test has a weaker spot in its final check. It allows up to 1000 bytes on disk for each case, although its own comment says that just one case gets as far as writing. A reader that created an empty file before it refused a 3 GB claim would pass, since an empty file adds 0 to written. I want the allowance to belong to the case, so mayWrite is 0 unless the case says 1000.

A byte count of 0 still does not exclude empty files and folders, so for those cases I also require that the out folder is empty. This is safe to expect. In the case with two entries of 1.2 GB, the first entry is under the limit on its own and holds one byte of data. If it were copied before the sum was taken, the refusal would probably concern its data and not the total, so the expected text already implies that the sizes are added up first.

For the exact boundaries I prefer kGood to the bomb table, because those archives have true sizes and can actually be unpacked. Its two members hold 23 and 12 bytes, so I name the total of 35 as kGoodBytes next to the data it describes. If someone changes the members, the figure that has to follow is right there.

With maxBytes at 35 the archive has to unpack, because the message speaks of a size that exceeds the limit and 35 does not exceed 35. With 34 it has to be refused, and the text names 34. I add 23, where the first file fits alone and the second does not fit beside it, and 22, where the first file is already too large. Together these separate a limit on the sum from a limit on each file.

For the entry cap the pair is 2 and 1. A cap of 2 admits both members, and a cap of 1 gives "updater: zip has 2 entries (cap 1)". In the accepted cases I compare the resulting tree with the tree from the default limits, instead of spelling out the paths. That states the property I care about, namely that a limit which is not exceeded changes nothing, and I first assert that the default tree is not empty so that the comparison means something.

Folders deserve their own case, because the two limits treat them differently: maxBytes is documented as the bytes of regular files, while the count test already shows folders counted as entries. Adding two folders to kGood gives 4 entries and still 35 bytes. Limits of 4 and 35 must accept that archive, and a cap of 3 must refuse it with "updater: zip has 4 entries (cap 3)".

Lower limits alone would not show whether the default acts as a ceiling on top of the caller's value. The count test already builds 50001 folder entries and expects them to be refused by default. Unpacking the same archive with maxEntries at 50001 has to succeed, which shows that the caller's number replaces the default. It costs about as much as the 50000 case already in that test.

I considered putting everything into one table with an optional message, so that accepted and refused archives share a loop. The two outcomes need different checks, however: a tree equal to the default one in the first case, and an error text with an empty tree in the second. Two short tests are easier to read than one loop with a branch. I also leave out archives that break both limits at once, since which refusal comes first is not a promise I want to fix here.

One assumption still has to be checked against extractZip itself: that both messages print the limit that was passed in. They probably do, as the function receives its limits as a parameter and the default texts carry the default values. I compare full texts all the same, because a refusal that named 2147483648 to a caller who set 34 would be misleading. The checks that exist today stay at least as strict, and the program itself does not change.

@@ -3,7 +3,7 @@
  * checks either the files that extractZip writes or the error it returns. Nearly all refusals are
  * compared by their full message, which pins down which check fires first and not just that one
  * does. The refusal tests also look at what was written, since problems found in the directory
- * must leave nothing behind.
+ * must leave nothing behind. The limits are tested at their defaults and as a caller sets them.
  */
 #include "framework/pkg/updater/zip.hpp"
 
@@ -39,6 +39,8 @@
     {.name = "app/a.txt", .data = "hello hello hello hello"},
     {.name = "app/b.bin", .data = "stored bytes", .deflate = false},
 };
+// The bytes of both files together: the smallest maxBytes under which kGood may be unpacked.
+constexpr std::uint64_t kGoodBytes = 23 + 12;
 
 TEST(ExtractZip, ReadsEntriesOfEveryWriterKind) {
   // Flag 0x0008 announces a data descriptor, which makes the reader skip its comparison of the
@@ -206,10 +208,15 @@
     std::string what;
     std::vector<ZipMember> members;
     std::string message;
+    ExtractLimits limits = {};
+    // The bytes that may be on disk after the refusal; with 0 the folder must be empty.
+    std::uintmax_t mayWrite = 0;
   };
   // The first two cases fail on declared sizes alone. In the second, each 1.2 GB is under the
   // limit and only the sum of 2400000000 exceeds 2147483648. The third declares little enough to
-  // pass and must be stopped while it inflates.
+  // pass and must be stopped while it inflates, so it may leave the 1000 bytes it declares. The
+  // others fail on declared sizes again, but against a limit that the caller sets; the last of
+  // them declares its size truthfully and is one byte over.
   const Case cases[] = {
       {"one entry claims 3 GB",
        {{.name = "big", .data = "x", .declaredSize = 3000000000u}},
@@ -220,7 +227,23 @@
        "updater: zip uncompressed size exceeds 2147483648 bytes"},
       {"16 MiB of zeros claimed as 1000 bytes",
        {{.name = "bomb", .data = zeros, .declaredSize = 1000u}},
-       "updater: zip copy: zip: entry data is longer than declared"},
+       "updater: zip copy: zip: entry data is longer than declared",
+       {},
+       1000u},
+      {"one entry claims a byte more than the caller allows",
+       {{.name = "big", .data = "x", .declaredSize = 1001u}},
+       "updater: zip uncompressed size exceeds 1000 bytes",
+       {.maxBytes = 1000}},
+      {"three entries claim 400 bytes each where the caller allows 1000",
+       {{.name = "a", .data = "x", .declaredSize = 400u},
+        {.name = "b", .data = "x", .declaredSize = 400u},
+        {.name = "c", .data = "x", .declaredSize = 400u}},
+       "updater: zip uncompressed size exceeds 1000 bytes",
+       {.maxBytes = 1000}},
+      {"16 MiB of zeros where the caller allows a byte less",
+       {{.name = "zeros", .data = zeros}},
+       "updater: zip uncompressed size exceeds 16777215 bytes",
+       {.maxBytes = 16777215}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -229,16 +252,18 @@
     ScratchFolder folder;
     writeFile(folder.path() / "a.zip", zip.bytes);
     fs::create_directory(folder.path() / "out");
-    auto result = extractZip(folder.path() / "a.zip", folder.path() / "out");
+    auto result = extractZip(folder.path() / "a.zip", folder.path() / "out", c.limits);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().Text(), c.message);
     std::uintmax_t written = 0;
     for (const auto& entry : fs::recursive_directory_iterator(folder.path() / "out")) {
       if (entry.is_regular_file()) written += entry.file_size();
     }
-    // 1000 is the declared size of the only case that gets as far as writing, so no more than that
-    // may be on disk.
-    EXPECT_LE(written, 1000u);
+    EXPECT_LE(written, c.mayWrite);
+    // The sum of the sizes misses empty files and folders, which must not be left either.
+    if (c.mayWrite == 0) {
+      EXPECT_TRUE(fs::is_empty(folder.path() / "out")) << "written before refused";
+    }
   }
 }
 
@@ -255,6 +280,73 @@
   ASSERT_FALSE(refused.result);
   EXPECT_EQ(refused.result.error().Text(), "updater: zip has 50001 entries (cap 50000)");
   EXPECT_TRUE(refused.tree.empty());
+  // The default is no ceiling: a caller that raises the cap gets the same archive unpacked.
+  EXPECT_TRUE(unpackZip(buildZip(many(50001)).bytes, {.maxEntries = 50001}).result);
+}
+
+TEST(ExtractZip, UnpacksWhatJustFitsTheLimitsOfACaller) {
+  const BuiltZip zip = buildZip(kGood);
+  // A limit that is reached but not exceeded must change nothing about what is unpacked.
+  const Unpacked byDefault = unpackZip(zip.bytes);
+  ASSERT_TRUE(byDefault.result);
+  ASSERT_FALSE(byDefault.tree.empty());
+  struct Case {
+    std::string what;
+    ExtractLimits limits;
+  };
+  const Case cases[] = {
+      {"as many bytes as the files hold", {.maxBytes = kGoodBytes}},
+      {"as many entries as the archive holds", {.maxEntries = 2}},
+      {"both at once", {.maxEntries = 2, .maxBytes = kGoodBytes}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Unpacked unpacked = unpackZip(zip.bytes, c.limits);
+    ASSERT_TRUE(unpacked.result) << unpacked.result.error().Text();
+    EXPECT_EQ(unpacked.tree, byDefault.tree);
+  }
+}
+
+TEST(ExtractZip, RefusesWhatIsOverTheLimitsOfACaller) {
+  const BuiltZip zip = buildZip(kGood);
+  struct Case {
+    std::string what;
+    ExtractLimits limits;
+    std::string message;
+  };
+  // The message must name the caller's limit and not the default.
+  const Case cases[] = {
+      {"one byte too few",
+       {.maxBytes = kGoodBytes - 1},
+       "updater: zip uncompressed size exceeds 34 bytes"},
+      {"room for the first file alone",
+       {.maxBytes = 23},
+       "updater: zip uncompressed size exceeds 23 bytes"},
+      {"no room for the first file",
+       {.maxBytes = 22},
+       "updater: zip uncompressed size exceeds 22 bytes"},
+      {"one entry too few", {.maxEntries = 1}, "updater: zip has 2 entries (cap 1)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Unpacked unpacked = unpackZip(zip.bytes, c.limits);
+    ASSERT_FALSE(unpacked.result);
+    EXPECT_EQ(unpacked.result.error().Text(), c.message);
+    EXPECT_TRUE(unpacked.tree.empty()) << "written before refused";
+  }
+}
+
+TEST(ExtractZip, CountsFoldersAsEntriesWithoutBytes) {
+  std::vector<ZipMember> members = kGood;
+  for (const char* name : {"app/one/", "app/two/"})
+    members.push_back({.name = name, .deflate = false, .mode = 040755});
+  const BuiltZip zip = buildZip(members);
+  // The folders bring the entries to 4 and leave the bytes at those of the two files.
+  EXPECT_TRUE(unpackZip(zip.bytes, {.maxEntries = 4, .maxBytes = kGoodBytes}).result);
+  const Unpacked refused = unpackZip(zip.bytes, {.maxEntries = 3, .maxBytes = kGoodBytes});
+  ASSERT_FALSE(refused.result);
+  EXPECT_EQ(refused.result.error().Text(), "updater: zip has 4 entries (cap 3)");
+  EXPECT_TRUE(refused.tree.empty());
 }
 
 }  // namespace
